The in-game template fuzz target always drives the panel with the same input: eight left clicks along one line, y = 24. Keys, typed characters, the wheel, double clicks, held modifiers and presses elsewhere on the desktop are never tried, so control code behind them goes unexercised.

Let the input text carry its own interaction in an optional "[t Input]" section. Its keys are played in file order, after the fixed clicks and before the last repaint. Keep points on the desktop, and bound the number of steps and the waiting time. Text without that section must run as it does today.

The entry point loads arbitrary text as a template and then interacts with the resulting panel in one fixed way. The loop starts at x = 6, goes up by 37 while x is below 300, and presses and releases the left button at y = 24. That gives eight clicks, at x = 6, 43, 80, 117, 154, 191, 228 and 265. The only variation is size & 7, which moves the release by up to seven pixels.

So the fuzzer has full control over which controls exist and almost none over what happens to them. A template may place a list or a text field at y = 150, but no click of that loop lands there. CUIHeadlessHost can also inject keys, characters, wheel notches, double clicks and held modifiers, and the loop uses none of these. Handlers for such events are probably where much of the controls' state handling sits.

One option is to extend the fixed sequence with a few keys and a second row of clicks. That would change the run of every existing corpus entry, and it would still be one order of events that no mutation can alter. Coverage feedback is useful only when the bytes of the input decide the sequence, so the interaction should come from the text itself.

Another option is to split raw bytes off the front or the end of the data and decode them as events. That would change the meaning of every saved input and make a crashing input hard to read. The data is already an ini text, and CHashIni iterates keys in file order with repeated names included. A section named "[t Input]" therefore fits beside the existing "[t Params]" and "[t Objects]", and an input remains a readable template.

Each key name is an event and its value holds up to three numbers. I walk the section with FirstKeyOf and Next instead of using GetShortPair, because a lookup by name finds only the key added last, while a script naturally repeats LDown and LUp. Comment lines have an empty key name, so I skip them before looking at the value. Missing numbers stay 0, and an unknown event name does nothing, so a mutated name costs a step but does not reject the input.

The script is copied into a vector straight after the ini loads, before any control exists. The template reader caches expanded values as extra keys in the loaded ini, and pointers to keys stay valid only while those keys are unchanged. Copying first means that playback depends only on the text as it was given, even if a template also uses "t Input" as a control section.

Numbers need bounds, since the host's methods are meant for plausible platform input. Parsing clamps each number to -0xFFFF..0xFFFF, which makes the conversion from long to int32_t safe, and each event then narrows it further. Points are clamped to the desktop, virtual keys to 0..255, characters to 0..0xFFFF and wheel notches to -10..10. The desktop size becomes a pair of constants because the clamp and the host's constructor have to agree on 320 by 240.

The run must also stay short, because a slow input looks like a hang to the fuzzer. A script is cut at 64 steps. Wait steps share one budget of 1000 ms, since a limit on each wait alone would still let 64 of them add up. Advance may stop at every millisecond when a message keeps reposting itself, so it is the total that matters.

Take a text with a "[t Input]" section holding Move=400,-5, then KeyDown=0x0D, then Wait=5000. Today the section is loaded into the ini and this function does nothing with it: the eight clicks run, the desktop is repainted and the panel is deleted. With the script, the pointer moves to (319, 0) after the clicks, key 13 goes down, and the clock advances by 1000 ms instead of 5000. A second Wait in the same script would then advance by 0 ms.

A text without the section gives an empty vector, so the playback loop makes no call on the host at all. The clicks, the last repaint, the deletion and the final flush follow in their present order, and saved inputs of that kind keep their behaviour. The desktop is still created with the same width and height.

I flush the host after every scripted step. Events may leave messages in the queue, and without a flush they would meet either a later step or a panel that is already deleted. A script may also end with the button still down or a modifier still held. I leave that alone on purpose, because destroying a panel in the middle of a press is a state worth covering. The host belongs to this one input, so held keys do not leak into the next run.

A seed for this should name all ten events once, with one point outside the desktop and one unknown name, and should finish cleanly. A second seed with more than 64 keys and several long waits would pin down the two limits. It still has to be checked that no control deletes the panel itself in response to a key, since the function deletes it at the end. The fixed clicks already rely on the same assumption for the left button.

@@ -3,10 +3,19 @@
 // object list) with the game's control type registry into an in-game panel
 // on a fresh headless desktop whose clock starts at 0; the folder holds an
 // image "i.bmp", a font "f.apf" and a translation table. The panel is
-// created, refreshed, faded out and in, clicked across, painted and
-// destroyed. Any result is an error name or success; never a crash, a hang
-// or a leak.
+// created, refreshed, faded out and in, clicked across, driven by the input
+// script when the text has one, painted and destroyed. Any result is an
+// error name or success; never a crash, a hang or a leak.
+//
+// The input script is the optional section "[t Input]", played in file
+// order. Numbers are in C notation, missing ones are 0, other names do
+// nothing:
+//   Move, LDown, LUp, LDouble = x, y     Wheel = x, y, notches
+//   KeyDown, KeyUp = vk                  Char = UTF-16 unit
+//   Hold = vk, down                      Wait = ms
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,19 @@
 #include "ui/template_reader.h"
 
 namespace {
+
+constexpr int16_t kDesktopWidth = 320;
+constexpr int16_t kDesktopHeight = 240;
+// Bounds of an input script, so that none makes a run long: its steps, and
+// the time all its waits take together.
+constexpr size_t kMaxSteps = 64;
+constexpr int32_t kMaxWaitMs = 1000;
+
+// A line of the input script: the event and its numbers.
+struct InputStep {
+  std::string name;
+  int32_t v[3] = {0, 0, 0};
+};
 
 // An 8 x 6 picture with a magenta corner, a one-face font of the printable
 // characters and a table translating "OK".
@@ -66,6 +88,49 @@
   g_gameTranslation = &table;
 }
 
+std::vector<InputStep> ReadScript(CHashIni* ini) {
+  std::vector<InputStep> steps;
+  for (IniKey* key = ini->FirstKeyOf("t Input"); key && steps.size() < kMaxSteps;
+       key = ini->Next(key)) {
+    InputStep step;
+    step.name = ini->KeyName(key);
+    if (step.name.empty()) continue;  // a comment line
+    const char* p = ini->KeyValue(key);
+    for (int32_t& v : step.v) {
+      char* end = nullptr;
+      const long n = std::strtol(p, &end, 0);
+      if (end == p) break;
+      v = int32_t(std::clamp<long>(n, -0xFFFF, 0xFFFF));
+      p = end;
+      while (*p == ' ' || *p == ',') ++p;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Plays one step; a wait takes its time from *waitLeft.
+void PlayStep(CUIHeadlessHost* host, const InputStep& step, int32_t* waitLeft) {
+  const int32_t x = std::clamp<int32_t>(step.v[0], 0, kDesktopWidth - 1);
+  const int32_t y = std::clamp<int32_t>(step.v[1], 0, kDesktopHeight - 1);
+  const uint32_t vk = uint32_t(std::clamp<int32_t>(step.v[0], 0, 255));
+  if (step.name == "Move") host->Move(x, y);
+  else if (step.name == "LDown") host->LDown(x, y);
+  else if (step.name == "LUp") host->LUp(x, y);
+  else if (step.name == "LDouble") host->LDouble(x, y);
+  else if (step.name == "Wheel") host->Wheel(x, y, std::clamp<int32_t>(step.v[2], -10, 10));
+  else if (step.name == "KeyDown") host->KeyDown(vk);
+  else if (step.name == "KeyUp") host->KeyUp(vk);
+  else if (step.name == "Char") host->Char(char16_t(std::clamp<int32_t>(step.v[0], 0, 0xFFFF)));
+  else if (step.name == "Hold") host->Hold(vk, step.v[1] != 0);
+  else if (step.name == "Wait") {
+    const int32_t ms = std::clamp<int32_t>(step.v[0], 0, *waitLeft);
+    *waitLeft -= ms;
+    host->Advance(uint32_t(ms));
+  }
+  host->Flush();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +140,11 @@
   CHashIni ini(32, 256, nullptr, false);
   CBufFile file(text.data(), int32_t(text.size()));
   if (ini.LoadFromFile(&file)) return 0;
+  // Copied before the template is read, which adds cached values to the ini.
+  const std::vector<InputStep> script = ReadScript(&ini);
   // A desktop of its own for every input: a clock shared across inputs would
   // make a run depend on the ones before it (and wrap around in a long run).
-  CUIHeadlessHost owned(320, 240);
+  CUIHeadlessHost owned(kDesktopWidth, kDesktopHeight);
   CUIHeadlessHost* host = &owned;
   auto* panel = new CZNInterfaceWnd(host->Desktop(), nullptr);
   CUITemplateReader reader;
@@ -98,6 +165,8 @@
     host->LDown(x, 24);
     host->LUp(x + (size & 7), 24);
   }
+  int32_t waitLeft = kMaxWaitMs;
+  for (const InputStep& step : script) PlayStep(host, step, &waitLeft);
   host->RepaintAll();
   delete panel;
   host->Flush();
